The VideoSurface tests barely cover how long a picture stays on show. The only case without an engine starts with nothing shown, so a surface that blanks a member's picture when the engine goes away would still pass. Please cover what video_surface.h promises here: the texture is kept between frames of one size and follows a new size, binding the same member again changes nothing, a member who has sent nothing shows nothing until a frame comes, and the last picture survives losing the engine until a newer frame arrives. The tests should also stop leaving a dangling engine pointer behind.

The header of VideoSurface makes several promises about the lifetime of a picture. The texture is remade only when the frame size changes, and the last picture stays until a newer one comes or the uid changes. Without an engine, a bound uid or a frame, the surface shows nothing new. These are the rules a person in a meeting notices, because breaking one of them means a tile that flickers or goes black.

The present case without an engine is WithoutAnEngineNothingIsShown. It binds uid 7, destroys the engine, steps once and expects a null texture. No frame is ever sent there, so the texture is null before the engine goes and null afterwards. That check is correct and stays, but it cannot tell a surface that keeps its last picture from one that drops it.

A concrete input shows the difference. Suppose member 7 has sequence 1 on show and the engine is then destroyed. If Update cleared the texture whenever it found no engine, the present case would still pass, since it expects null anyway. The new case holds the texture from before the loss and expects both the surface and the RawImage to have that same texture afterwards, with shownSequence still 1. The faulty surface would fail it.

Losing the engine is only half of that rule, because the picture has to move on once an engine exists again. RtcEngine is a process-wide holder that can be destroyed and made anew, so the test creates a second fake, sends sequence 2 and expects it to be shown. I use 2 rather than 1 on purpose. The header speaks of a newer frame, and it does not say what happens when a new engine repeats a number already shown, so I do not want to fix that by accident.

Creating an engine twice calls for a small change in the fixture. SetUp currently installs the fake factory and fetches the pointer inline, with a comment that the factory has to come first. I move that pair into StartEngine and keep the comment with it, so the order is stated in one place and SetUp simply calls it. Installing again before the second engine is harmless, because it only sets the factory that GetOrCreate uses.

The matching StopEngine destroys the engine and sets the fixture's pointer to null. Today the test calls RtcEngine::Destroy directly, and a comment warns that the pointer dangles and Send must not be called any more. A warning in one test was enough while nothing was sent after the destruction. Now a test carries on afterwards, and a null pointer fails at a predictable point, whereas a dangling one might appear to work.

Timing needs care. A surface runs at 30 frames a second by default, while Step advances a sixtieth of a second, so a frame sent just after an admitted Step can be skipped by the next one. FrameRateLimiter documents exactly every other frame for this combination. I therefore add StepSlot, which steps twice, so that one of the two frames falls into a slot. The alternative is to raise the rate to 60 in these tests, but then they would no longer exercise the default surface that the app gets. The comment at the top of the file says the next Step fetches the frame, so I qualify it with the frame rate.

The texture test sends sequence 1 and then sequence 2, both at 36 by 64, and expects the same texture object after each. Then it sends sequence 3 at 64 by 36, as when a phone is turned. The surface must report width 64 and height 36, its pixels must hold the quadrant pattern at that size, and the RawImage must show whatever texture the surface now has. I do not require a different object after the size change, because reinitializing the existing texture would satisfy a viewer just as well.

The member test covers both sides of Bind. With member 7 on show, calling Bind(7) again must leave the picture alone, and I check this before any further frame. If a Step came first, a surface that cleared the image and then fetched the frame again could hide part of the flicker. The texture is held in a local shared_ptr, so comparing against it is safe even if the surface let go of its own.

The other side is a switch to member 8, who has sent nothing. The image must be empty and shownSequence must be 0 even after frames have run, which shows that the old picture does not creep back. When member 8 then sends a 10 by 10 frame with sequence 1, the image must show a texture of width 10. That number equals the one last shown for member 7, so this also confirms that the sequence from the earlier member does not block the first frame of the next. I check the RawImage rather than the surface's own texture while nothing is shown, since the image is what the viewer sees.

For the same reason, the first test gains one check: before any Bind, the RawImage is empty as well as the surface. Frames for members 7 and 8 already exist at that point, so this pins down that an unbound surface does not pick one up and put it on screen.

I leave out frames in BGRA order and frames whose sequence goes backwards. The header says the texture is 32-bit RGBA and that newer frames are copied, but it does not settle either of those cases clearly enough for a test to decide them. Everything the new checks expect follows from the documented behaviour of VideoSurface, the limiter and the engine holder, so they should hold without any change to production code.

@@ -1,7 +1,7 @@
 /*
  * Drives a VideoSurface through whole engine frames, with the fake engine serving pictures. Send
- * stores a frame for a uid, and the next Step lets the surface fetch it. Which picture is on show
- * is read from its size, sequence number and pixels.
+ * stores a frame for a uid, and the next Step that the frame rate admits lets the surface fetch it.
+ * Which picture is on show is read from its texture, size, sequence number and pixels.
  */
 #include "platform/rtc/video_surface.h"
 
@@ -22,9 +22,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The factory has to be in place before GetOrCreate, or the engine pointer would be null.
-        FakeRtcEngine::Install();
-        engine = static_cast<FakeRtcEngine*>(RtcEngine::GetOrCreate("app").get());
+        StartEngine();
         auto* go = engine::GameObject::Create("mainImage");
         image = go->AddComponent<engine::RawImage>();
         // Shares the object with the RawImage, since the surface looks for the image on its own
@@ -45,6 +43,24 @@
         engine->SetRemoteFrame(uid, std::move(f));
     }
 
+    void StartEngine() {
+        // The factory has to be in place before GetOrCreate, or the engine pointer would be null.
+        FakeRtcEngine::Install();
+        engine = static_cast<FakeRtcEngine*>(RtcEngine::GetOrCreate("app").get());
+    }
+
+    // Send must not be called again before the next StartEngine.
+    void StopEngine() {
+        RtcEngine::Destroy();
+        engine = nullptr;
+    }
+
+    // Two frames at 60 a second: at the default 30, the surface looks for a picture in one of them.
+    void StepSlot() {
+        Step();
+        Step();
+    }
+
     FakeRtcEngine* engine = nullptr;
     engine::RawImage* image = nullptr;
     VideoSurface* surface = nullptr;
@@ -57,6 +73,7 @@
     Send(8, 1, 10, 10);
     Step();
     EXPECT_EQ(surface->texture(), nullptr);  // not bound yet
+    EXPECT_EQ(image->texture(), nullptr);
     surface->Bind(7);
     Step();
     ASSERT_NE(surface->texture(), nullptr);
@@ -79,6 +96,46 @@
     EXPECT_EQ(surface->texture()->width(), 10);
 }
 
+TEST_F(VideoSurfaceTest, KeepsItsTextureUntilTheFrameSizeChanges) {
+    surface->Bind(7);
+    Send(7, 1);
+    StepSlot();
+    const auto first = surface->texture();
+    ASSERT_NE(first, nullptr);
+    Send(7, 2);
+    StepSlot();
+    EXPECT_EQ(surface->shownSequence(), 2u);
+    EXPECT_EQ(surface->texture(), first);
+
+    Send(7, 3, 64, 36);  // the sender's phone is turned
+    StepSlot();
+    EXPECT_EQ(surface->texture()->width(), 64);
+    EXPECT_EQ(surface->texture()->height(), 36);
+    EXPECT_TRUE(HasQuadrants(surface->texture()->GetRawTextureData(), 64, 36, VideoPixelFormat::RGBA, 0));
+    EXPECT_EQ(image->texture(), surface->texture());
+}
+
+TEST_F(VideoSurfaceTest, OnlyAnotherMemberTakesThePictureAway) {
+    Send(7, 1);
+    surface->Bind(7);
+    StepSlot();
+    const auto shown = surface->texture();
+    ASSERT_NE(shown, nullptr);
+    surface->Bind(7);
+    // Checked before the next Step, which could fetch a cleared picture again.
+    EXPECT_EQ(image->texture(), shown);
+    EXPECT_EQ(surface->shownSequence(), 1u);
+
+    surface->Bind(8);  // has not sent anything yet
+    StepSlot();
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_EQ(surface->shownSequence(), 0u);
+    Send(8, 1, 10, 10);
+    StepSlot();
+    ASSERT_NE(image->texture(), nullptr);
+    EXPECT_EQ(image->texture()->width(), 10);
+}
+
 TEST_F(VideoSurfaceTest, UpdatesAtMostAtItsFrameRate) {
     surface->Bind(7);
     surface->SetFramesPerSecond(15);
@@ -99,10 +156,27 @@
 
 TEST_F(VideoSurfaceTest, WithoutAnEngineNothingIsShown) {
     surface->Bind(7);
-    // The fixture's engine pointer dangles after this, so Send must not be called any more.
-    RtcEngine::Destroy();
+    StopEngine();
     Step();
     EXPECT_EQ(surface->texture(), nullptr);
 }
 
+TEST_F(VideoSurfaceTest, KeepsTheLastPictureWhileTheEngineIsGone) {
+    Send(7, 1);
+    surface->Bind(7);
+    StepSlot();
+    const auto shown = surface->texture();
+    ASSERT_NE(shown, nullptr);
+    StopEngine();
+    StepSlot();
+    EXPECT_EQ(surface->texture(), shown);
+    EXPECT_EQ(image->texture(), shown);
+    EXPECT_EQ(surface->shownSequence(), 1u);
+
+    StartEngine();
+    Send(7, 2);
+    StepSlot();
+    EXPECT_EQ(surface->shownSequence(), 2u);
+}
+
 }  // namespace
